Setting up a button with the panel kit works only once per button. A second SendAction call leaves two senders and two listeners behind, and a click then sends the first action twice and the new one never. A second AddClickFeedback call stacks another audio source and another ButtonJuice on the button. Repeating either call should be safe: the click feedback stays single, and the latest action replaces the earlier one and is sent once per click. The audio source and localized text set-ups, each written out twice today, should exist once. Buttons set up once must behave as now.

SendAction carries its own warning: call it once per button, because another call adds a second sender and a second listener. The rule is enforced by nothing except that comment, and breaking it gives no error. The button still reacts to clicks, only wrongly, so the mistake is easy to make and hard to trace back to the place where the button was built.

The wrong result comes from how the action travels. SendAction adds a MenuActionsInvoker that holds the action and an ActionSender that holds nothing. At each click, Send calls GetComponent for the invoker, and GetComponent returns the first matching component on the object. The sender therefore has no link to the invoker that was added alongside it. With one pair on the button this makes no difference, but with two pairs both senders read the same first invoker.

Take a button that receives SendAction with MenuActions::OptionsOpened and later with MenuActions::OverworldSelected. Under the present lines it ends up with two invokers, two senders and two listeners. One click runs Send twice, and each run finds the invoker holding OptionsOpened. The state handler gets OptionsOpened twice and never gets OverworldSelected. The later call, which the author presumably meant to take effect, only doubles the earlier one.

AddClickFeedback has the same weakness without a warning. It adds an AudioSource and a ButtonJuice unconditionally. MakeLabelButton already calls it, so calling it again on a button from that function leaves two of each component. ButtonJuice probably reacts to the click by itself, in which case two of them play the click sound twice. Several scene builders call AddClickFeedback on buttons of their own, so it is easy to lose track of which buttons already have it.

For the action, I want the sender and the invoker to be one component. ActionSender can derive from MenuActionsInvoker, inherit _action, and pass itself to ChangeStateWithInvoker, which takes a MenuActionsInvoker pointer. Then there is no lookup that could find the wrong invoker, and the case of a sender without an invoker disappears. Code that searches the button for a MenuActionsInvoker can still find one, because GetComponent matches by dynamic_cast and so accepts a derived class.

I could keep the two classes and only look for an existing invoker before adding one. That would fix the repeated call, but SendAction would then have to check for the invoker and the sender separately and decide what to do when only one is present. It would also keep the indirect lookup that caused the trouble. Merging them leaves one thing to check: whether the button already has an ActionSender.

That check also answers the question of the listener. SendAction is the only place that creates an ActionSender, since the class sits in the unnamed namespace, and it registers the listener right after creating the component. A sender on the button therefore means that the click is already connected, and the second call only has to assign _action. In the example above the button ends up with one ActionSender holding OverworldSelected and one listener, so a click sends OverworldSelected once.

I choose the latest action rather than the first one because a repeated call with a different value can hardly mean anything else. Ignoring the second value would keep the call silently useless, as it is now. When both calls pass the same action, the assignment changes nothing, and the click goes from two sends to one.

Click feedback needs a different rule, since it has no argument that could differ between calls. A small template, FindOrAdd, returns the component that is already on the object and otherwise adds one with the given initialiser. I run the initialiser only for a new component. If a button already has an AudioSource set to play on awake, switching that off because somebody asked for a click sound would be an unwelcome side effect. An existing ButtonJuice likewise keeps the sound record it was given.

The quiet audio source is set up by the same lambda in MakeMenuPanel and in AddClickFeedback, so it becomes one helper, AddQuietSource. In MakeMenuPanel the animated object is newly created and has only a CanvasGroup and an Animator added to it before that point, so the lookup finds no source and one is added as before. The source still comes before the SoundeffectController, which matters if that component looks for it while waking.

The LocalizedText set-up is also written twice, in MakeLabel and in MakeLabelButton, and I move it into a helper called Localize. This one simply adds the component. Both builders pass a text that they have just had made, so there is no repeated call to protect against. Returning an existing component there would also quietly ignore the new key, which is worse than having no check at all. MakeLabelButton keeps its test for the child named Label, so a button without that child still gets its feedback.

Nothing changes for a button that is set up once, apart from having one component where it had two. The handler is still looked up at every click, so buttons can be built before the MenuStateHandler exists, and a click without a handler still does nothing. The signatures stay the same, so callers compile unchanged. One corner does differ: if a button already carries a plain MenuActionsInvoker from elsewhere, the present Send uses that one, while the new Send uses the action passed to SendAction. That is what the call asks for.

Two comments become false and have to follow the code. The introduction at the top says that SendAction stores the action in an invoker and has ActionSender pass it on, and the comment in SendAction demands that both sit on the same object and that the call happens once. Both should describe the single component and say that a repeated call is allowed. FindOrAdd forwards its initialiser with std::forward, so the file should include utility itself.

A test should call SendAction twice with different actions, click once, and expect MenuStateHandler::MenuChangingAction to be raised once with the second action. It should also expect exactly one MenuActionsInvoker on the button. For the sound, calling AddClickFeedback on a button from MakeLabelButton should leave one AudioSource and one ButtonJuice, and a source that was there beforehand should keep its play-on-awake setting. A button with a single SendAction call is worth checking as well, because that is the case every scene depends on.

@@ -1,11 +1,15 @@
 /*
  * Assembles the shared menu widgets by adding components to objects that the ui helpers create. A
  * click takes two separate paths: AddClickFeedback adds the audio source and the ButtonJuice that
- * hold the click sound, while SendAction stores the action in an invoker and has ActionSender pass
- * it to the scene's MenuStateHandler. ActionButton joins both paths on one button. The two sound
- * records are created on first use and then shared by the widgets that ask for them.
+ * hold the click sound, while SendAction adds an ActionSender, which holds the action and passes it
+ * to the scene's MenuStateHandler. ActionButton joins both paths on one button. Either path can be
+ * set up again on the same button: the click feedback stays single, and the latest action replaces
+ * the earlier one. The two sound records are created on first use and then shared by the widgets
+ * that ask for them.
  */
 #include "scenes/common/PanelKit.h"
+
+#include <utility>
 
 #include "audio/SoundeffectController.h"
 #include "menus/MenuController.h"
@@ -31,6 +35,26 @@
   return library.Controller("Panels.Panel");
 }
 
+// The object's first T, or a new one that `init` fills before it wakes. `init` runs for a new
+// component only, so one that is already there keeps its settings.
+template <class T, class Init>
+T* FindOrAdd(GameObject* go, Init&& init) {
+  if (T* present = go->GetComponent<T>()) return present;
+  return go->AddComponent<T>(std::forward<Init>(init));
+}
+
+// Makes sure the object has an audio source for the sounds of its widget. A new source stays
+// silent until it is told to play; a source that is already there is left alone.
+void AddQuietSource(GameObject* go) {
+  FindOrAdd<AudioSource>(go, [](AudioSource& a) { a.SetPlayOnAwake(false); });
+}
+
+// Lets a newly made text show a localization key. This always adds the component: call it once
+// per text.
+void Localize(GameObject* text, const std::string& key) {
+  text->AddComponent<LocalizedText>([&](LocalizedText& l) { l.key = key; });
+}
+
 std::shared_ptr<UIData> SoundRecord(const char* path, bool randomised) {
   auto d = std::make_shared<UIData>();
   d->SoundEffect = SoundLibrary::Get().Load(path);
@@ -38,15 +62,15 @@
   return d;
 }
 
-// Sends its invoker's action to the state machine of the scene it is in.
-class ActionSender : public Behaviour {
+// Sends its action to the state machine of the scene it is in. The sender is itself the invoker
+// that it hands over, so the action sent is always the one stored here, and code that looks for a
+// MenuActionsInvoker on the button can find this component.
+class ActionSender : public MenuActionsInvoker {
  public:
   // The handler is looked up at each click instead of being stored, so a button can be built
-  // before the handler exists. Without a handler or an invoker the click does nothing.
+  // before the handler exists. Without a handler the click does nothing.
   void Send() {
-    auto* invoker = GetComponent<MenuActionsInvoker>();
-    if (MenuStateHandler* handler = FindObjectOfType<MenuStateHandler>(); handler && invoker)
-      handler->ChangeStateWithInvoker(invoker);
+    if (MenuStateHandler* handler = FindObjectOfType<MenuStateHandler>()) handler->ChangeStateWithInvoker(this);
   }
 };
 
@@ -75,7 +99,7 @@
   p.animated = animated->gameObject();
   p.animated->AddComponent<CanvasGroup>();
   p.animated->AddComponent<Animator>([](Animator& a) { a.SetController(PanelAnimation()); });
-  p.animated->AddComponent<AudioSource>([](AudioSource& a) { a.SetPlayOnAwake(false); });
+  AddQuietSource(p.animated);
   p.animated->AddComponent<SoundeffectController>([](SoundeffectController& s) { s.uiData = TransitionSound(); });
   Image* content = ui::MakePanel(animated->transform(), name + " panel", {0, 0}, {0, 0}, "ui.panel");
   content->GetComponent<RectTransform>()->Stretch();
@@ -92,14 +116,16 @@
 Text* MakeLabel(Transform* parent, const std::string& name, const std::string& key, float fontSize, Vec2 size,
                 Vec2 position, TextAnchor alignment, Vec2 anchor) {
   Text* t = ui::MakeText(parent, name, "", fontSize, size, position, alignment, anchor);
-  t->gameObject()->AddComponent<LocalizedText>([&](LocalizedText& l) { l.key = key; });
+  Localize(t->gameObject(), key);
   return t;
 }
 
 void AddClickFeedback(Button* button) {
   GameObject* go = button->gameObject();
-  go->AddComponent<AudioSource>([](AudioSource& a) { a.SetPlayOnAwake(false); });
-  go->AddComponent<ButtonJuice>([](ButtonJuice& j) { j.uiData = ClickSound(); });
+  // Some builders here add the feedback themselves, so the button may have it already. It then
+  // keeps its one source and its one ButtonJuice, with the sound record that one was given.
+  AddQuietSource(go);
+  FindOrAdd<ButtonJuice>(go, [](ButtonJuice& j) { j.uiData = ClickSound(); });
 }
 
 Button* MakeLabelButton(Transform* parent, const std::string& name, const std::string& key, Vec2 size, Vec2 position,
@@ -108,7 +134,7 @@
   // The caption is the child named "Label". If there is none, the button stays without localized
   // text but still gets its click feedback.
   if (Transform* label = b->transform()->Find("Label"))
-    label->gameObject()->AddComponent<LocalizedText>([&](LocalizedText& l) { l.key = key; });
+    Localize(label->gameObject(), key);
   AddClickFeedback(b);
   return b;
 }
@@ -129,11 +155,13 @@
 
 void SendAction(Button* button, MenuActions action) {
   GameObject* go = button->gameObject();
-  // Invoker and sender must sit on the same object, because Send finds the invoker with
-  // GetComponent. Call this once per button: another call adds a second sender and a second
-  // listener.
-  go->AddComponent<MenuActionsInvoker>([&](MenuActionsInvoker& i) { i._action = action; });
-  auto* sender = go->AddComponent<ActionSender>();
+  // The listener is added together with the sender, so a button that has a sender is connected
+  // already. Another call then only replaces the action, and a click still sends one action.
+  if (auto* connected = go->GetComponent<ActionSender>()) {
+    connected->_action = action;
+    return;
+  }
+  auto* sender = go->AddComponent<ActionSender>([&](ActionSender& s) { s._action = action; });
   button->OnClick.Add(sender, &ActionSender::Send);
 }
 
